The script view tests cover mirrored views unevenly. The vertically mirrored picture is not checked, a long press is not tried in a horizontally mirrored view, and the scrollbar thumb is dragged only in an unmirrored view. The conversion between view and widget points is never compared with known positions either. Readers behind a mirror glass depend on these modes, so a flip that goes wrong should fail a test. Please cover the picture, the long press, the thumb drag and the point conversion, including after a resize, for both horizontal and vertical mirroring, and keep the existing checks.

Mirroring touches the script view twice. Painting goes through the mirror, and pointer positions come back through its inverse. These two directions can break independently, so a correct picture says nothing about where a press lands, and a correct press says nothing about the picture. The present tests exercise each direction in one mode only.

The picture test ends by turning the horizontally mirrored image back with `mirrored(true, false)` and comparing a single pixel with the first image. Nothing there asks for the vertical mode. The long-press test loops over `TextMirrorMode::off` and `TextMirrorMode::vertical`, so horizontal is missing from it. The thumb test opens its view without any inputs and presses `thumb.center().toPoint()` directly, which is right only while view and widget coordinates are the same.

There is a further gap underneath. The long-press test finds its widget point with `toWidget`, and the widget presumably maps the event back with `toView`. If both functions were wrong in the same way, say by using an outdated width, the two mistakes would cancel and the long press would still hit the right word. The conversion therefore needs one check against positions worked out by hand.

For that check I take the view point (100, 300). In a 1000 x 800 view it must appear at (900, 300) when mirrored horizontally, at (100, 500) when mirrored vertically, and at (100, 300) when unmirrored. After a resize to 900 x 700 the same point belongs at (800, 300) and (100, 400) in the two mirrored modes. Using both sizes in one test catches a conversion that keeps the size the view was opened with.

I allow one pixel in the `toWidget` comparison, because a flip may be defined on pixel edges or on pixel centres, and that choice is not what this test is about. The way back is stricter: `toView` applied to the result must return the starting point. The header promises exactly that pair, a view point on the widget and back, so the round trip is a fair thing to pin down.

For the vertical picture I considered repeating the one-pixel comparison from the horizontal part. I prefer bounds here. Glyph edges are rasterised again under the flip, and one pixel at the middle of the highlight could fall on an edge, where the colour may differ slightly without anything being wrong. The middle of a colour's bounding box is much steadier, and a tolerance of less than 5 pixels absorbs that difference.

The choice of colours matters as well. The predicted yellow text sits close to the anchor line, which is near the middle of the view, so a picture that was not flipped at all could still pass a check on yellow alone. The unread white text mostly lies below the anchor, and the red marker belongs to the first of three paragraphs, so both should be clearly off centre. I compare all three after turning the image back, and I keep the same lower bounds on the pixel counts that the first image uses.

The marker also has to stay in its column. A vertical flip leaves x alone, so the red pixels must still lie between 6 and 18, whereas the horizontal mode moves them to the right edge. This separates the two modes and would expose a vertical setting that is drawn as a horizontal one.

In the long-press test, horizontal simply joins the loop. The rest of the body already computes `onScreen` from `toWidget(at)`, so it needs no special case. The press covers a box of three characters and resolves to a sentence start, so rounding the widget point to whole pixels cannot change the result. The existing checks run unchanged in each pass.

The thumb test needs more care, because its movement is written as a fixed step down the widget. `scrollbarThumbRect` takes the model, whose coordinates are unmirrored, so the rectangle has to be converted before it is pressed. I convert both ends of the drag, the centre of the thumb and the point 200 pixels further down in the view, and leave the direction on the widget to the conversion.

An example shows the difference. Suppose the centre of the thumb is at y = 60 in an 800-pixel-high view. Today the test presses at 60 and moves to 260. In the new unmirrored pass it does the same, since the conversion changes nothing there. In the vertical pass it presses at 740 and moves up to 540, and the text must still scroll forward. If the widget ignored the mirror, the press at 740 would miss the thumb, and the checks on the offset and on dragging should then fail.

All of this needs an option for the mirror mode that is easy to pass around. A small helper returns default `ScriptViewInputs` with just the mode set, and an array holds the unmirrored mode and the two single flips. I keep plain loops, as the long-press test already does, instead of moving to parameterised tests. That would change the names of existing tests and could affect anyone who filters by name.

Loops have one drawback: a failure does not say which pass it belongs to. A `SCOPED_TRACE` with the mode's number at the top of each pass solves this for every check inside, including the assertions that end the test early. Each pass also builds a fresh harness, so no scroll position or timer carries over from one mode to the next. The long script does not depend on the mode and stays outside the loop.

I leave the wheel out. Whether a wheel movement should reverse in a vertically mirrored view is a product decision that still has to be checked, and a test should not settle it by accident. The vertical picture also gets its own screenshot name, so it does not overwrite the horizontal one. The program itself stays as it is, and a new failure would point to the mirror handling, or possibly to a font whose edges shift by more than the tolerance.

@@ -1,5 +1,6 @@
 // The script view on the real voice-follow controller: what it draws, how the highlight
-// catches up and migrates, and how wheel, tap and long press steer follow scrolling.
+// catches up and migrates, how wheel, tap and long press steer follow scrolling, and how the
+// picture and the pointer behave in a mirrored view.
 #include "ScriptViewTestSupport.h"
 #include "support/LogCapture.h"
 #include "teleprompter/follow/SentenceBoundaries.h"
@@ -30,6 +31,17 @@
 const QColor predictedYellow(255, 245, 157);
 const QColor unreadWhite(209, 209, 209); // white at 82 % over black
 const QColor accentRed(255, 82, 82);
+
+// The unmirrored view and the two single flips, for tests that must hold in each of them.
+constexpr TextMirrorMode mirrorModes[] = {TextMirrorMode::off, TextMirrorMode::horizontal, TextMirrorMode::vertical};
+
+// The default inputs with just the mirror mode set.
+ScriptViewInputs mirroredBy(TextMirrorMode mode)
+{
+    ScriptViewInputs inputs;
+    inputs.mirrorMode = mode;
+    return inputs;
+}
 
 // Builds a focus whose predicted end runs lead characters past the partial end but stops at the
 // script's end: focusAt(10, 20, 60) ends at 60, not at 76.
@@ -65,7 +77,7 @@
 };
 
 // Checks the finished picture by colour rather than against a stored image, then checks that the
-// mirrored view is the same picture turned round.
+// view mirrored in either direction is the same picture turned round.
 TEST_F(ScriptViewTest, FollowScreenshotShowsSpokenPredictedAndUnreadText)
 {
     openFollowing();
@@ -123,6 +135,46 @@
     // shows that the text was mirrored along with the marker.
     EXPECT_EQ(flipped.mirrored(true, false).pixelColor(yellow.bounds.center()),
               image.pixelColor(yellow.bounds.center()));
+
+    // The same state mirrored vertically: the marker keeps its column on the left, and turning the
+    // image back must put marker and text at the heights they have in the first image.
+    h.view->setInputs(mirroredBy(TextMirrorMode::vertical));
+    h.settle();
+    const QImage upsideDown = h.screenshot(QStringLiteral("script-view-mirror-vertical.png"));
+    ASSERT_EQ(upsideDown.size(), image.size());
+    const QImage turnedBack = upsideDown.mirrored(false, true);
+    const ColourHits redBack = findColour(turnedBack, accentRed, 30);
+    const ColourHits yellowBack = findColour(turnedBack, predictedYellow, 14);
+    const ColourHits whiteBack = findColour(turnedBack, unreadWhite, 10);
+    ASSERT_GT(redBack.count, 8);
+    EXPECT_GT(yellowBack.count, 200);
+    EXPECT_GT(whiteBack.count, 1000);
+    EXPECT_GE(redBack.bounds.left(), 6);
+    EXPECT_LE(redBack.bounds.right(), 18);
+    // A few pixels are allowed, because the glyph edges are rasterised again under the flip.
+    EXPECT_LT(std::abs(redBack.bounds.center().y() - red.bounds.center().y()), 5);
+    EXPECT_LT(std::abs(yellowBack.bounds.center().y() - yellow.bounds.center().y()), 5);
+    EXPECT_LT(std::abs(whiteBack.bounds.center().y() - white.bounds.center().y()), 5);
+}
+
+// The gesture tests find their widget points with the view's own conversion, so it is checked
+// here against positions worked out by hand, also after a change of size.
+TEST(ScriptViewMirroring, PointsConvertBothWaysAndFollowTheSize)
+{
+    for (TextMirrorMode mode : mirrorModes) {
+        SCOPED_TRACE(::testing::Message() << "mirror mode " << int(mode));
+        ScriptViewHarness h;
+        h.open(englishScriptText, QSize(1000, 800), mirroredBy(mode));
+        const QPointF viewPoint(100, 300);
+        for (const QSize size : {QSize(1000, 800), QSize(900, 700)}) {
+            h.view->resize(size);
+            h.frame();
+            const QPointF onWidget = h.view->toWidget(viewPoint);
+            EXPECT_NEAR(onWidget.x(), mode == TextMirrorMode::horizontal ? size.width() - 100 : 100, 1);
+            EXPECT_NEAR(onWidget.y(), mode == TextMirrorMode::vertical ? size.height() - 300 : 300, 1);
+            EXPECT_EQ(h.view->toView(onWidget), viewPoint);
+        }
+    }
 }
 
 TEST(ScriptViewScreens, ChineseFollowAndEmptyScript)
@@ -386,13 +438,12 @@
 
 TEST_F(ScriptViewTest, LongPressSyncsToTheSentenceStartAlsoMirrored)
 {
-    // In vertical mirroring the point on the widget differs from the point in the view, so the
-    // second pass also tests the conversion between them.
-    for (TextMirrorMode mode : {TextMirrorMode::off, TextMirrorMode::vertical}) {
+    // In a mirrored view the point on the widget differs from the point in the view, so the
+    // mirrored passes also test the conversion between them.
+    for (TextMirrorMode mode : mirrorModes) {
+        SCOPED_TRACE(::testing::Message() << "mirror mode " << int(mode));
         ScriptViewHarness local;
-        ScriptViewInputs inputs;
-        inputs.mirrorMode = mode;
-        local.open(englishScriptText, QSize(1000, 800), inputs);
+        local.open(englishScriptText, QSize(1000, 800), mirroredBy(mode));
         local.listen(true);
         local.settle();
         ScriptViewModel &m = local.model();
@@ -555,33 +606,38 @@
 
 TEST(ScriptViewGestures, ScrollbarThumbDragsTheTextAndCountsAsTheReadersScroll)
 {
-    ScriptViewHarness local;
     QString longScript;
     // Twelve copies make the text taller than the view, without which there would be no thumb to
     // grab.
     for (int i = 0; i < 12; ++i)
         longScript += englishScriptText + QLatin1Char('\n');
-    local.open(longScript.trimmed());
-    ScriptViewModel &m = local.model();
-    const QRectF thumb = ScriptViewPainter::scrollbarThumbRect(m);
-    ASSERT_FALSE(thumb.isEmpty());
-    EXPECT_TRUE(m.isScrollbarVisible()); // the controls are shown
-    const QPoint grab = thumb.center().toPoint();
-    QTest::mousePress(local.view.get(), Qt::LeftButton, {}, grab);
-    // Built by hand to state that the left button is held during the move: it belongs in the set
-    // of held buttons, while the changed button of a move is none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, 200)),
-                     local.view->mapToGlobal(QPointF(grab + QPoint(0, 200))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(local.view.get(), &move);
-    EXPECT_GT(m.scrollOffset(), 0);
-    EXPECT_TRUE(m.isDragging());
-    QTest::mouseRelease(local.view.get(), Qt::LeftButton, {}, grab + QPoint(0, 200));
-    // Releasing the thumb ends the drag after the same kind of delay as the wheel, and the
-    // viewport is reported by then.
-    local.elapse(200);
-    EXPECT_FALSE(m.isDragging());
-    EXPECT_TRUE(local.controller()->currentViewport().has_value());
+    for (TextMirrorMode mode : mirrorModes) {
+        SCOPED_TRACE(::testing::Message() << "mirror mode " << int(mode));
+        ScriptViewHarness local;
+        local.open(longScript.trimmed(), QSize(1000, 800), mirroredBy(mode));
+        ScriptViewModel &m = local.model();
+        const QRectF thumb = ScriptViewPainter::scrollbarThumbRect(m);
+        ASSERT_FALSE(thumb.isEmpty());
+        EXPECT_TRUE(m.isScrollbarVisible()); // the controls are shown
+        // The drag goes 200 px down in the view. On a vertically mirrored widget that is upwards,
+        // and the text must scroll forward all the same.
+        const QPoint grab = local.view->toWidget(thumb.center()).toPoint();
+        const QPoint target = local.view->toWidget(thumb.center() + QPointF(0, 200)).toPoint();
+        QTest::mousePress(local.view.get(), Qt::LeftButton, {}, grab);
+        // Built by hand to state that the left button is held during the move: it belongs in the
+        // set of held buttons, while the changed button of a move is none.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), local.view->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(local.view.get(), &move);
+        EXPECT_GT(m.scrollOffset(), 0);
+        EXPECT_TRUE(m.isDragging());
+        QTest::mouseRelease(local.view.get(), Qt::LeftButton, {}, target);
+        // Releasing the thumb ends the drag after the same kind of delay as the wheel, and the
+        // viewport is reported by then.
+        local.elapse(200);
+        EXPECT_FALSE(m.isDragging());
+        EXPECT_TRUE(local.controller()->currentViewport().has_value());
+    }
 }
 
 // Compares two ways to the same place: one view opens there with its layout unfinished, the other
